Clearing out stale temporary save files removes every leftover it finds in the folder in a single call, in whatever order the folder happens to be listed. A folder that has gathered thousands of them, especially on a slow or network drive, can hold up the caller for as long as all those removals take. Put a fixed upper limit on how many files one cleanup removes, take the oldest leftovers first, and leave the rest for later cleanups. A file that cannot be removed should not count towards the limit. Folders with few leftovers should end up as clean as they do today.

At present `removeStale` works in two passes. The first lists the folder and puts each entry that passes `isTemporaryName` and `isStaleRegularFile` into the `stale` array. The second calls `removeEntry` on each file in that array. The second pass has no upper bound, so the time a call takes grows with the number of leftovers the folder has gathered.

Most folders probably hold a handful of leftovers at most, and there this does not matter. It matters after a long run of interrupted saves, or on a volume where each removal is a network round trip. The caller then waits for the whole backlog at once. Nothing requires that, because a stale file left in place is just as stale at the next call. Cleanup can therefore be spread over several calls.

I put the limit in a constant beside `hexDigits`, with a value of 256. That is far more than ordinary use should produce, so a normal folder is still emptied in one go, yet it puts a ceiling on the removals. A time budget would be the other obvious way to bound the wait, but then the number of files left behind would depend on the speed of the disk, and a test could not state the result. Making the limit a parameter would change the function's signature, which is more than this need justifies.

Once some files are left behind, which ones go first becomes a real question. Today the order is that of the directory iterator, and this does not matter because all stale files are attempted anyway. With a limit, listing order could keep passing over an old leftover while newer ones go, so I sort by modification time and take the oldest first. That time is already worked out inside `isStaleRegularFile`, but it is a local constant there and is lost on return. I hand it back through a reference parameter and store it next to the file in a small struct. Reading the time again while sorting would cost extra file system calls, and the second value might differ from the one the file was judged by.

The reference parameter is assigned in both platform branches, at the point where each now initialises its local. An entry that is rejected earlier, such as a link, leaves the parameter untouched. This is harmless, because the caller uses the time only when the function returns true. The staleness comparison itself stays as it is, and so does the rule that a time in the future counts as fresh.

The limit has to count files removed, not attempts. The sort puts the oldest files in front, so if 256 old files could not be deleted, a limit on attempts would spend every call on them and never reach the rest. I therefore raise the counter only when `removeEntry` returns true, which I take to mean success. The cost is that failing files are still tried each time, as they are today, and are not covered by the ceiling. The limit also leaves the listing pass alone: each matching name is still examined, because the oldest files cannot be known otherwise.

Take a folder with 1000 stale files that can all be deleted. Under the present loop, one call runs `removeEntry` 1000 times and leaves none. Under the new loop, the first call removes the 256 oldest and leaves 744. The next two calls remove 256 each, and a fourth removes the last 232. With only three stale files, last modified at 10:00, 11:00 and 12:00 on the same day, both versions remove all three. The difference is that the new one always starts with the 10:00 file.

Now take 300 stale files of which the ten oldest cannot be deleted. The new loop tries those ten, removes the next 256 and stops, leaving the ten plus 34 that it has not tried. The following call tries the ten again and then removes the 34. The check against the limit comes before each attempt, so a folder with exactly 256 removable files is emptied completely.

A test should create more than 256 files with valid temporary names, give them distinct old modification times, and check that one call leaves exactly the newest of them. A second call should then clear what remains, provided the remainder is within the limit. It is also worth pinning down that fresh files survive both calls and use up none of the limit. For the standard containers and sorting, `<algorithm>` and `<vector>` have to be included.

@@ -1,4 +1,7 @@
 #include "editor/presets/SaveTemporaryFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -11,22 +14,34 @@
 {
 constexpr int hexDigits = 16;
 
+// The most files that one call of removeStale removes. Leftovers beyond it wait for the next
+// call, so that a folder that has gathered very many of them does not hold up the caller.
+constexpr int maxRemovalsPerCall = 256;
+
+// A stale file, with the modification time it was judged by.
+struct StaleFile
+{
+    juce::File file;
+    juce::Time modified;
+};
+
 // True when the entry itself (a link is not followed) is a regular file last modified more
-// than staleAfterMilliseconds before now. A time in the future counts as fresh.
-bool isStaleRegularFile (const juce::File& entry, juce::Time now)
+// than staleAfterMilliseconds before now. A time in the future counts as fresh. The time it
+// was judged by is put in modified, which is to be used only when the result is true.
+bool isStaleRegularFile (const juce::File& entry, juce::Time now, juce::Time& modified)
 {
 #if JUCE_WINDOWS
     if (entry.isSymbolicLink() || ! entry.existsAsFile())
         return false;
 
-    const auto modified = entry.getLastModificationTime();
+    modified = entry.getLastModificationTime();
 #else
     struct stat info;
 
     if (::lstat (entry.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return false;
 
-    const auto modified = juce::Time ((juce::int64) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000);
+    modified = juce::Time ((juce::int64) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000);
 #endif
 
     return (now - modified).inMilliseconds() > staleAfterMilliseconds;
@@ -63,14 +78,33 @@
     // Files and folders both: a link to a folder is listed as a folder, and must be judged by
     // what it is, not by what it points to. The listing ends before anything is removed, so
     // that removing cannot disturb it.
-    juce::Array<juce::File> stale;
+    std::vector<StaleFile> stale;
     const auto wildcard = juce::String (namePrefix) + "*";
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, wildcard, juce::File::findFilesAndDirectories))
-        if (isTemporaryName (entry.getFile().getFileName()) && isStaleRegularFile (entry.getFile(), now))
-            stale.add (entry.getFile());
+    {
+        juce::Time modified;
 
-    for (const auto& file : stale)
-        removeEntry (file);
+        if (isTemporaryName (entry.getFile().getFileName()) && isStaleRegularFile (entry.getFile(), now, modified))
+            stale.push_back ({ entry.getFile(), modified });
+    }
+
+    std::sort (stale.begin(), stale.end(), [] (const StaleFile& a, const StaleFile& b)
+    {
+        return a.modified < b.modified;
+    });
+
+    // Only files that did go are counted: old ones that cannot be removed come first at every
+    // call, and would otherwise keep the rest from ever being reached.
+    int removed = 0;
+
+    for (const auto& leftover : stale)
+    {
+        if (removed == maxRemovalsPerCall)
+            break;
+
+        if (removeEntry (leftover.file))
+            ++removed;
+    }
 }
 }
